The scenario commands stick and teleport accept inf and nan as numbers, although wait refuses them. A mistyped or miscalculated value then reaches the joystick or an object's position, and the script fails later or not at all. Both commands should report such a line as an error.

ParseFloat returning true does not mean that the number is usable: the comment in the wait branch records that the parser accepts "inf" and "nan". That branch therefore adds its own std::isfinite test. The stick and teleport branches call the same parser and test only its return value, so a non-finite h, v, x or y passes as if it were an ordinary number. A NaN position is awkward to trace, because comparisons with NaN are false and the symptom probably shows up only in a later expectation, far from the line that caused it.

I could repeat the std::isfinite test in both branches, but that means four more calls and a third copy of the reason. I prefer one small helper, ParseFinite, which combines the parse and the finite test and carries the explanation once. The wait branch uses it too and keeps its separate s < 0 test, so it refuses the same values as before. Tightening ParseFloat itself would be wider than I want, since other code probably relies on what it accepts. The error texts can stay, because "needs two numbers" still tells the script author which arguments to look at.

Take "teleport Door nan 0" with an existing Door. Today both ParseFloat calls succeed and SetPosition receives a Vec2 of NaN and 0. With the helper, the first call returns false and the line ends in "teleport needs two numbers", before the object moves. Similarly, "stick inf 0" passes the number check today and goes on to the driver check, whereas it will stop at "stick needs two numbers". Finite values, including negative ones such as "stick -1 0", still pass.

A test should pin down that inf and nan in either argument of both commands give status 2, the documented result for a line that cannot run, and that the object's position is unchanged after a refused teleport. For stick it has to install a driver and check that it is not called, because without one the line already fails with "no joystick". It is also worth checking that "wait inf" and "wait -1" are still refused.

@@ -56,6 +56,12 @@
   void Frames(long n) {
     for (long i = 0; i < n; ++i)
       world.Frame(kFrame);
+  }
+
+  // Reads a number that a command can act on. The finite check matters because ParseFloat accepts
+  // "inf" and "nan", which have no frame count and make no sense as a stick tilt or a position.
+  static bool ParseFinite(const std::string& t, float& out) {
+    return ParseFloat(t, out) && std::isfinite(out);
   }
 
   // Splits "QUERY... VALUE..." by the query's arity.
@@ -91,15 +97,13 @@
       Frames(n);
     } else if (cmd == "wait" && w.size() == 2) {
       float s = 0;
-      // The finite check matters because the parser accepts "inf" and "nan", which have no frame
-      // count.
-      if (!ParseFloat(w[1], s) || !std::isfinite(s) || s < 0)
+      if (!ParseFinite(w[1], s) || s < 0)
         return Error("wait needs seconds");
       // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives none.
       Frames(std::lround(s * 60.0));
     } else if (cmd == "stick" && w.size() == 3) {
       float h = 0, v = 0;
-      if (!ParseFloat(w[1], h) || !ParseFloat(w[2], v))
+      if (!ParseFinite(w[1], h) || !ParseFinite(w[2], v))
         return Error("stick needs two numbers");
       if (!StickDriver())
         return Error("no joystick");
@@ -156,7 +160,7 @@
       float x = 0, y = 0;
       if (!o)
         return Error("no object " + w[1]);
-      if (!ParseFloat(w[2], x) || !ParseFloat(w[3], y))
+      if (!ParseFinite(w[2], x) || !ParseFinite(w[3], y))
         return Error("teleport needs two numbers");
       o->SetPosition(Vec2{x, y});
     } else if (cmd == "expect" || cmd == "print") {
